When a recording is cut off inside its idx1 chunk, so that the chunk states more bytes than the file still has, the reader ignores that index completely. The frames are then found without it and all pass for key frames, so seeking in a stream with delta frames can start at a frame that cannot be decoded alone.

Please use the whole index entries that did reach the disk, and still find the frames they do not cover. Frames found that way must not pass for key frames if the surviving entries show delta frames. If the surviving entries are out of file order or the last one does not match its chunk, read the stream as today.

In `read_riffs`, the idx1 chunk is recorded only when `c->end() <= riff_end`. `riff_end` is probably the end of the RIFF, limited to the file's size. If the file stops in the middle of the index, the chunk's stated end lies past that limit, so `idx1_at` stays 0. `samples_from_idx1` then returns false at its first line, and the whole stream is probably read by walking the movi list. The frames are found, but the `AVIIF_KEYFRAME` flags that did reach the disk are never looked at.

That matters because a walk sees chunk headers only, and a chunk header does not say whether a frame is a key frame. As far as I know the walk marks every sample as key. This does no harm for Motion JPEG. For a codec with delta frames it is wrong, because a consumer that seeks to the nearest key sample may begin decoding at a frame that needs the one before it.

Take a stream of 100 frames with a key frame every 25, no other stream, and an idx1 chunk that states 1600 bytes of which 1000 are in the file. Today the chunk is refused, and the result is 100 samples that all claim to be key. With the new lines, 1000 / 16 gives 62 whole entries. Samples 0 to 61 come from the index, with keys at 0, 25 and 50, and samples 62 to 99 come from a walk that starts after the chunk of sample 61.

I accept an idx1 chunk that runs past the limit only when `riff_end` equals the file's size. If it runs past a RIFF that ends earlier in the file, the sizes contradict each other for some reason other than a cut, and that case stays refused. I keep `idx1_size` as the chunk states it and compare it with the bytes after `idx1_at` where needed. The cut can then be recognised from the two existing members, without a separate flag. Both places that count entries, `idx1_base` and `samples_from_idx1`, have to use the limited count. Otherwise `idx1_base` could ask for a block that reaches past the end of the file, and its failed read would throw the index away again.

The entries alone are not enough, because returning 62 samples would lose 38 frames that are found today. So after a cut index, `samples_from_idx1` walks the rest of the first movi list itself. I prefer this to a general rule that every index is followed by a walk of its list's remainder. A complete idx1 may leave out a chunk on purpose, and such a file should keep the samples it gives now. With `cut` false, the function still returns true only when a base was found.

The walk has to begin at a real chunk boundary. I therefore read the header of the last listed chunk and require that its stream number and size agree with the entry. `next()` then gives the start, padding byte included. If the header disagrees, the function returns false, and the stream is read as if the index were absent, which is today's result. Calculating the start from the entry's length alone would also work on good data, but a wrong length could make the walk skip frames without any sign of it.

Order matters too. Starting the walk after the last listed sample is right only if the entries go forward through the file. If a cut index steps backwards, the lost entries could have named chunks before that point, and the walk could also find chunks that are already listed. In that case I return false as well. The check applies only when `cut` is true, so a complete index with out-of-order entries is treated as before.

The key flags of the walked samples need a decision. If the listed part contains a frame with data that is not a key frame, the stream uses delta frames, and I mark the walked samples as not key. In the example, sample 75 really is a key frame but is reported as an ordinary one. A seek to it should then start at 50, which costs some decoding but gives the right picture. Empty slots do not count as delta frames, since `AVIINDEXENTRY` documents flag 0 for them and they hold no picture. If every listed frame is a key frame, the walk's flags stay as they are.

A cut that leaves fewer than 16 bytes of index gives zero entries, so `base` is never set and the function returns false. The same happens when the surviving entries all belong to other streams.

Tests should truncate a file with delta frames inside idx1 and check that the chunk offsets and sizes equal those of the intact file. They should also check that the listed flags match and that no walked sample is key. Further cases are an all-key stream, a cut before the first whole entry, surviving entries in reversed order, and a last entry whose length disagrees with its chunk. An intact file should give the same samples as now.

@@ -30,6 +30,24 @@
 
 bool is_digit(BYTE c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the file ends inside its idx1 chunk, whose data begin at offset at and are stated to take
+// size bytes.
+bool idx1_cut(const riff_file& file, std::uint64_t at, DWORD size) {
+    return size > file.size() - at;
+}
+
+// The whole idx1 entries really in the file: those the chunk states, or those before the cut.
+std::size_t idx1_entries(const riff_file& file, std::uint64_t at, DWORD size) {
+    return std::size_t(std::min<std::uint64_t>(size, file.size() - at) / sizeof(AVIINDEXENTRY));
+}
+
+// Whether an index shows that the stream has frames that need the one before them. An empty slot is
+// no key frame either, but it holds no frame and tells nothing.
+bool lists_delta_frames(const std::vector<avi_sample>& listed) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [](const avi_sample& s) { return s.size != 0 && !s.key; });
 }
 
 // A sample takes at least its chunk header in the file, so a file of n bytes holds at most n / 8, and
@@ -102,7 +120,10 @@
                 if (c->end() > riff_end) return AVIERR_BADFORMAT;
                 if (HRESULT r = read_header_list(*c); r != AVIERR_OK) return r;
                 have_headers = true;
-            } else if (first && c->id == riff_code("idx1") && c->end() <= riff_end && idx1_at == 0) {
+            } else if (first && c->id == riff_code("idx1") && (c->end() <= riff_end || riff_end == size) &&
+                       idx1_at == 0) {
+                // An index cut short by the end of the file keeps the size it states: the entries
+                // before the cut are still good.
                 idx1_at = c->data;
                 idx1_size = c->size;
             }
@@ -251,7 +272,7 @@
 
 std::optional<std::uint64_t> avi_input::idx1_base(const avi_stream& stream, std::size_t first) const {
     const movi_list& movi = movies.front();
-    const std::size_t count = std::min<std::size_t>(idx1_size / sizeof(AVIINDEXENTRY) - first, index_block);
+    const std::size_t count = std::min(idx1_entries(*file, idx1_at, idx1_size) - first, index_block);
     std::vector<AVIINDEXENTRY> block(count);
     if (!file->read(idx1_at + first * sizeof(AVIINDEXENTRY), block.data(),
                     block.size() * sizeof(AVIINDEXENTRY)))
@@ -277,7 +298,8 @@
 bool avi_input::samples_from_idx1(const avi_stream& stream, std::vector<avi_sample>& out) const {
     if (idx1_at == 0 || movies.empty()) return false;
     const movi_list& movi = movies.front();
-    const std::size_t count = idx1_size / sizeof(AVIINDEXENTRY);
+    const bool cut = idx1_cut(*file, idx1_at, idx1_size);
+    const std::size_t count = idx1_entries(*file, idx1_at, idx1_size);
     const std::uint64_t allowed = frames_allowed(stream);
     std::optional<std::uint64_t> base;
     std::vector<AVIINDEXENTRY> block;
@@ -298,6 +320,9 @@
                 if (!base) return false;
             }
             std::uint64_t chunk = *base + e.dwChunkOffset;
+            // The entries lost in a cut are known to name later chunks only when those left go
+            // forward through the file.
+            if (cut && !out.empty() && chunk <= out.back().chunk) return false;
             if (chunk < movi.begin || chunk > movi.end || movi.end - chunk < 8 ||
                 e.dwChunkLength > movi.end - chunk - 8 || out.size() >= allowed)
                 return false;
@@ -305,7 +330,20 @@
                 return false;
         }
     }
-    return base.has_value();
+    if (!base) return false;
+    if (!cut) return true;
+    // The rest of the movi list holds the samples whose entries were lost. It is walked from the end
+    // of the last listed chunk, which must be the one its entry describes.
+    auto last = file->chunk_at(out.back().chunk, movi.end);
+    if (!last || chunk_stream(last->id) != stream.number || last->size != out.back().size) return false;
+    const std::size_t listed = out.size();
+    const bool delta = lists_delta_frames(out);
+    samples_by_walking(stream, {last->next(), movi.end}, out);
+    // A walk cannot tell key frames. In a stream with delta frames none is claimed, so that decoding
+    // starts at a key frame the index names.
+    if (delta)
+        for (std::size_t i = listed; i < out.size(); ++i) out[i].key = false;
+    return true;
 }
 
 void avi_input::samples_by_walking(const avi_stream& stream, const movi_list& movi,
